A test run stopped with Ctrl-C, by a closing terminal or by a plain kill leaves its temporary folder behind in TMPDIR, and these leftovers pile up. Such a run should clean up as an aborting one does, yet still end by the same signal. Signals the process ignores or already handles must stay untouched.

The constructor of `TempRoot` installs its handler for `SIGABRT` and no other signal. `SIGINT`, `SIGTERM` and `SIGHUP` therefore usually keep their default action, which ends the process without running the destructor, so the folder stays. The header promises that a test program leaves nothing in TMPDIR however its tests end, and an interrupted run breaks that promise.

The existing handler already does what these signals need. It removes the tree only in the owning process, restores the default action and raises the signal again. `RemoveTree` is documented as making only system calls, so it suits these signals as well as an abort. I reuse the handler instead of setting a flag that some loop would have to poll, because a blocked test would never look at it. The handler's name and its comment speak only of an abort, so both become more general.

Unlike `SIGABRT`, these three signals may already have a meaning. Under nohup, `SIGHUP` is ignored, and replacing that would make a closing terminal kill the run. I therefore query the current action first and install ours only where it is `SIG_DFL`. The destructor needs care too: it clears `abortPath_` before it removes the tree, so a Ctrl-C during that removal would find no path and leave the rest. Clearing it after the removal closes this window, and `path_` is still alive at that point. A forked child still removes nothing, because both the handler and the destructor compare the process id.

Take a `SIGINT` sent to a running test process with the default action. Today the process dies from `SIGINT` and the folder remains; afterwards it still dies from `SIGINT`, but the folder is gone. With `SIGHUP` set to `SIG_IGN` at the start, the signal is ignored before and after. A test should start a child program, send it each of the three signals, and check both the terminating signal and that the folder is missing. A further case should start the child with `SIGHUP` ignored and check that it survives.

@@ -61,13 +61,21 @@
     abortPath_ = path_.c_str();
     abortOwner_ = owner_;
     struct sigaction action {};
-    action.sa_handler = OnAbort;
+    action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGABRT, &action, nullptr);
+    // A closed terminal, Ctrl-C and a plain kill end the process without running destructors.
+    // A signal that is ignored (nohup) or handled already stays as it is.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present {};
+      if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::sigaction(signal, &action, nullptr);
+    }
   }
   ~TempRoot() {
+    // The path is cleared last, so that a signal during the removal still finishes it.
+    if (::getpid() == owner_) RemoveTree(path_.c_str());
     abortPath_ = nullptr;
-    if (::getpid() == owner_) RemoveTree(path_.c_str());
   }
   TempRoot(const TempRoot&) = delete;
   TempRoot& operator=(const TempRoot&) = delete;
@@ -75,11 +83,11 @@
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
-  static void OnAbort(int signal) {
+  static void OnFatalSignal(int signal) {
     const int saved = errno;
     if (abortPath_ != nullptr && ::getpid() == abortOwner_) RemoveTree(abortPath_);
     errno = saved;
-    // The abort goes on as it would have without us (core dump, exit status).
+    // The signal goes on as it would have without us (core dump, exit status).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
